The canvas tests never make a gesture on a cropped picture, or on a canvas that stretches the picture's width and height by different amounts. Only one even fourfold scale of a crop is checked, and that test makes no gesture. A mix-up of the two scales, or a forgotten crop offset, could therefore misplace what the user draws without any test noticing. Please cover drawing, number and emoji stamps, moving and nudging, painting, and undo or redo of the crop in such arrangements. Also check where the drag on the large photograph is stored. The existing checks must stay.

The canvas stretches the document's crop over its whole area, and its header says outright that the two directions may scale differently. The editor crops pictures and the host sizes the canvas freely, so a user can easily draw on a cropped picture whose horizontal and vertical scales differ. The tests should make gestures under those conditions, because a wrong conversion there puts the annotation somewhere other than under the pointer.

The fixture cannot express such a case at present. Its `move()` converts a place with `view()`, which it inherits from `CanvasStage`, and that function simply doubles both coordinates. This is right only while the whole 200 x 100 picture fills a 400 x 200 canvas. `ShowsTheRenderedCropStretchedWithTheSelectionOutlined` does use a crop, but it builds its own document and canvas, shows them at an even scale of four, and sends no mouse events.

A concrete place shows the problem. Take the crop that starts at (50, 25) and measures 100 x 50, on a canvas of 400 x 100, and the picture pixel (60, 30). The inherited `view()` gives the canvas point (120, 60). On that canvas the point lies over picture pixel 120 / 4 + 50 = 80 across and 60 / 2 + 25 = 55 down, so a test using it would press in the wrong place.

I therefore give `CanvasFixture` a `view()` of its own that reads `document.cropRect()` and the size of the canvas. For the same pixel it gives (10 * 4, 5 * 2), which is (40, 10). For the default arrangement the crop starts at the origin and both factors are two, so (10, 10) still becomes (20, 20). It has the same name as the inherited function, so existing calls through the fixture pick it up without being rewritten.

The obvious alternative is to ask the canvas itself through `viewRect()`. I decide against it because the canvas's mapping is the thing under test. If `viewRect()` and `imagePoint()` shared the same mistake, the two errors would cancel and the test would pass. The formula in the fixture is short, and several tests also pin its result against literal canvas points, so an error in the helper shows up as well.

Another possibility is a second document and canvas in each new test, as the crop test does now. That repeats the setup and bypasses the helpers for drags, clicks and keys. `setCropRect()` and `resize()` can change the stage that already exists, so a small `arrange()` is enough. Setting the crop outside a change records nothing in the history, which lets the tests go on counting undo steps from zero.

With `arrange()` in place, the crop test no longer needs its own picture, because the stage's picture is also white and 200 x 100. I move it onto the stage's document and canvas and keep its pixel and mapping checks with the same numbers. It must still use `setActiveTool()` rather than `selectTool()`, since the latter would clear the selection and the outline along with it.

The photograph test keeps its own canvas, because it needs a picture of 2000 x 1000. It does build its move events by hand, just as the fixture does, so I put that construction into a free `sendMove()` that takes a target widget. The test also gains a check of the stored box: canvas points (20, 20) and (60, 40) at ten picture pixels a point have to be stored as (200, 200) and (600, 400). The last grab's pixel checks only say roughly where the box was drawn.

For drawing, I run all eight drag tools over the uneven crop, from (60, 30) to (100, 50). The list of tools moves out of the existing loop so that both tests share it. The pen is the most telling case: the helper's middle move lands on (80, 40), so its three points show that each move is converted, and not just the press and the release. Every drag also has to end as one undo step with no pending snapshot.

Stamps need a check of their own because they have a size as well as a place. With a stroke width of 1, a number stamp clicked at (100, 50) has to keep the bounds (82, 32, 36, 36), a square in the picture. On a canvas with four points to a pixel across and two down, the same square covers 144 x 72 points. For the emoji I compare against `textSize()` at the stored font size, since its measurement depends on the font in use. The crop there has the picture's full height, which leaves room for a tall glyph.

A move is a difference between two points, so the crop offset cancels out and only the scales matter. Dragging from (80, 50) to (95, 45) covers 60 canvas points to the right and 10 up, yet the box has to move by 15 and 5 picture pixels. If the scales were swapped, the same drag would give 30 and 2.5. The arrow keys follow in the same test, because a nudge should be one picture pixel, or ten with Shift, however many canvas points that is.

The crop belongs to the document's restorable state, so undo can change the geometry beneath an open canvas. I crop inside `beginChange()` and `commitChange()`, draw a rectangle, and then go back and forward with Control-Z and Control-Shift-Z. Once the whole picture is back, the pixel (60, 30) lies at (120, 60) instead of (40, 20). Another drag over the same picture pixels must still store the same corners, which would fail if the canvas held on to an old crop.

Painting has to agree with input, so one test compares `viewRect()`, `imagePoint()` and the grabbed pixels for the same redacted box. It goes through three arrangements on one canvas: four by two, two by four, and the whole picture at two by one. This covers both directions being the larger one, as well as a change of size and of crop after an earlier paint. The white samples lie ten points outside the box, clear of softened edges and of a possible selection outline.

All of this rests on documented behaviour and on values the tests already pin at an even scale, so I expect no change to the canvas itself. The gestures stay inside the crop, because how a point beyond it is treated is a separate question. The comment at the top of the file also has to change: two points to a pixel becomes the default, not a rule, and just one test still sets up its own canvas.

@@ -1,10 +1,11 @@
 /*
  * Drives the annotation canvas with synthetic mouse, key and wheel events, then checks the
  * document that the canvas edits. Tests name places in picture pixels; the fixture turns them into
- * canvas points with view(), two points to a pixel, and sends the events straight to the canvas. A
- * gesture that changes something has to end as one undo step with no snapshot left pending. Keys
- * the canvas does not use turn up in the host's list, so tests can tell used keys from passed
- * ones. The last two tests set up canvases of their own and read drawn pixels.
+ * canvas points with view() and sends the events straight to the canvas. There are two points to a
+ * pixel unless a test calls arrange() to show a crop or to stretch the picture unevenly. A gesture
+ * that changes something has to end as one undo step with no snapshot left pending. Keys the
+ * canvas does not use turn up in the host's list, so tests can tell used keys from passed ones.
+ * The tests at the end read drawn pixels, and the last one sets up a canvas of its own.
  */
 #include "Tessarin/Screenshots/Annotation/ScreenshotInlineTextView.h"
 #include "tests/screenshots/AnnotationShape.h"
@@ -22,16 +23,41 @@
 
 namespace {
 
+// The eight tools that draw by dragging. Selection, move, text, number and emoji are left out
+// because a drag means something else for them, or nothing.
+constexpr Tool drawingTools[] = {Tool::rectangle, Tool::ellipse,   Tool::line,   Tool::arrow,
+                                 Tool::pen,       Tool::highlight, Tool::mosaic, Tool::redact};
+
+// A move event names no button of its own and lists the left one as held, which is what makes it
+// part of a drag. It is sent synchronously, so the document can be checked as soon as this returns.
+void sendMove(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton,
+                      Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
 struct CanvasFixture : ::testing::Test, tessarin::testing::CanvasStage {
-    // A move event names no button of its own and lists the left one as held, which is what makes
-    // it part of a drag. It is sent synchronously, so the document can be checked as soon as this
-    // returns.
-    void move(QPointF image, Qt::KeyboardModifiers modifiers = {})
+    // Shows the crop on a canvas of the given size. The crop is set without opening a change, so
+    // this leaves no undo step.
+    void arrange(QRectF crop, QSize size)
     {
-        QMouseEvent event(QEvent::MouseMove, QPointF(view(image)), canvas->mapToGlobal(QPointF(view(image))),
-                          Qt::NoButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(canvas, &event);
-    }
+        document.setCropRect(crop);
+        canvas->resize(size);
+    }
+
+    // The canvas point of a place in the picture, for any crop and canvas size; it takes the place
+    // of the stage's fixed doubling. Worked out here rather than asked of the canvas, whose own
+    // mapping is under test.
+    QPoint view(QPointF image) const
+    {
+        const QRectF crop = document.cropRect();
+        const QPointF point((image.x() - crop.x()) * canvas->width() / crop.width(),
+                            (image.y() - crop.y()) * canvas->height() / crop.height());
+        return point.toPoint();
+    }
+
+    void move(QPointF image, Qt::KeyboardModifiers modifiers = {}) { sendMove(canvas, view(image), modifiers); }
 
     // The midpoint is a move of its own, so a pen sees three places: press, middle and end. The
     // release is at the place of the last move.
@@ -95,11 +121,7 @@
 
 TEST_F(CanvasFixture, DragsCreateEachKindAsOneUndoStep)
 {
-    // The eight tools that draw by dragging. Selection, move, text, number and emoji are left out
-    // because a drag means something else for them, or nothing.
-    const Tool tools[] = {Tool::rectangle, Tool::ellipse, Tool::line,   Tool::arrow,
-                          Tool::pen,       Tool::highlight, Tool::mosaic, Tool::redact};
-    for (Tool tool : tools) {
+    for (Tool tool : drawingTools) {
         // The stack size also stands for the number of annotations, since each pass adds one of
         // both.
         const qsizetype before = document.undoStack().size();
@@ -117,6 +139,31 @@
         EXPECT_EQ(document.undoStack().size(), before + 1) << int(tool);
         EXPECT_FALSE(document.pendingSnapshot());
         EXPECT_EQ(document.selectedAnnotationID(), made.id);
+    }
+}
+
+TEST_F(CanvasFixture, DragsLandOnThePictureUnderAnUnevenlyStretchedCrop)
+{
+    // The crop of 100 x 50 fills a canvas of 400 x 100: four points to a pixel across, two down.
+    arrange({50, 25, 100, 50}, {400, 100});
+    ASSERT_EQ(view({60, 30}), QPoint(40, 10));
+    ASSERT_EQ(view({100, 50}), QPoint(200, 50));
+    for (Tool tool : drawingTools) {
+        const qsizetype before = document.undoStack().size();
+        document.selectTool(tool);
+        drag({60, 30}, {100, 50});
+        ASSERT_EQ(document.annotations().size(), before + 1) << int(tool);
+        const ScreenshotAnnotation& made = document.annotations().last();
+        EXPECT_EQ(made.tool, tool);
+        EXPECT_EQ(made.start, QPointF(60, 30)) << int(tool);
+        EXPECT_EQ(made.end, QPointF(100, 50)) << int(tool);
+        // The middle point of the pen shows that every move is converted, not only the two ends.
+        const QList<QPointF> path = tool == Tool::pen
+            ? QList<QPointF>{QPointF(60, 30), QPointF(80, 40), QPointF(100, 50)}
+            : QList<QPointF>{QPointF(60, 30)};
+        EXPECT_EQ(made.points, path) << int(tool);
+        EXPECT_EQ(document.undoStack().size(), before + 1) << int(tool);
+        EXPECT_FALSE(document.pendingSnapshot());
     }
 }
 
@@ -213,6 +260,31 @@
     EXPECT_EQ(document.undoStack().size(), 1);
 }
 
+TEST_F(CanvasFixture, StampsKeepTheirPictureSizeOnAnUnevenlyStretchedCrop)
+{
+    // Four points to a pixel across, two down. The crop has the full height of the picture, which
+    // leaves room for the emoji.
+    arrange({50, 0, 100, 100}, {400, 200});
+    document.selectTool(Tool::number);
+    document.applyStrokeWidth(1);
+    click({100, 50});
+    ASSERT_EQ(document.annotations().size(), 1);
+    // A square in the picture, so twice as wide as high on this canvas.
+    const QRectF number = document.annotations().last().bounds();
+    EXPECT_EQ(number, QRectF(82, 32, 36, 36));
+    EXPECT_EQ(canvas->viewRect(number), QRectF(128, 64, 144, 72));
+
+    document.selectTool(Tool::emoji);
+    document.setSelectedEmoji("🐱");
+    click({60, 10});
+    ASSERT_EQ(document.annotations().size(), 2);
+    const ScreenshotAnnotation& emoji = document.annotations().last();
+    const QSizeF size = ScreenshotAnnotationCanvas::textSize("🐱", emoji.fontSize);
+    EXPECT_EQ(emoji.start, QPointF(60, 10));
+    EXPECT_EQ(emoji.end, QPointF(60 + size.width(), 10 + size.height()));
+    EXPECT_EQ(document.undoStack().size(), 2);
+}
+
 TEST_F(CanvasFixture, TheMoveToolSelectsAndDragsTheTopmostAnnotation)
 {
     const ScreenshotAnnotation below = stamp(Tool::redact, {10, 10}, {60, 60});
@@ -238,6 +310,33 @@
     EXPECT_EQ(document.undoStack().size(), 1);
     document.undo();
     EXPECT_EQ(document.annotations()[1], above);
+}
+
+TEST_F(CanvasFixture, MovesAndNudgesCountPicturePixelsOnAnUnevenlyStretchedCrop)
+{
+    arrange({50, 25, 100, 50}, {400, 100});
+    const ScreenshotAnnotation box = stamp(Tool::redact, {70, 40}, {90, 60});
+    document.selectTool(Tool::move);
+    click({140, 70});
+    EXPECT_TRUE(document.selectedAnnotationID().isNull());
+    click({85, 55});
+    EXPECT_EQ(document.selectedAnnotationID(), box.id);
+
+    // 60 points to the right and 10 up on the canvas are 15 and 5 pixels in the picture.
+    ASSERT_EQ(view({95, 45}) - view({80, 50}), QPoint(60, -10));
+    drag({80, 50}, {95, 45});
+    EXPECT_EQ(document.annotations().first().start, QPointF(85, 35));
+    EXPECT_EQ(document.annotations().first().end, QPointF(105, 55));
+
+    // A nudge is one picture pixel, or ten with Shift, however many points that is on the canvas.
+    key(Qt::Key_Right);
+    EXPECT_EQ(document.annotations().first().start, QPointF(86, 35));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(document.annotations().first().start, QPointF(86, 45));
+    EXPECT_EQ(document.undoStack().size(), 3);
+    for (int step = 0; step < 3; ++step)
+        document.undo();
+    EXPECT_EQ(document.annotations(), QList<ScreenshotAnnotation>{box});
 }
 
 TEST_F(CanvasFixture, ArrowKeysNudgeTheSelectionOneStepEach)
@@ -320,6 +419,45 @@
     key(Qt::Key_C, Qt::ControlModifier);
     // The list holds only this key, so both Z combinations were kept by the canvas.
     EXPECT_EQ(host.keys, QList<int>{Qt::Key_C});
+}
+
+TEST_F(CanvasFixture, DragsFollowTheCropThatUndoAndRedoBringBack)
+{
+    const QRectF whole = document.cropRect();
+    const QRectF part(50, 25, 100, 50);
+    // Unlike arrange(), this makes the crop an undo step.
+    document.beginChange();
+    document.setCropRect(part);
+    document.commitChange();
+    document.selectTool(Tool::rectangle);
+    ASSERT_EQ(view({60, 30}), QPoint(40, 20));
+    drag({60, 30}, {100, 50});
+    ASSERT_EQ(document.annotations().size(), 1);
+    const ScreenshotAnnotation drawn = document.annotations().first();
+    EXPECT_EQ(drawn.start, QPointF(60, 30));
+    EXPECT_EQ(drawn.end, QPointF(100, 50));
+    EXPECT_EQ(document.undoStack().size(), 2);
+
+    // The rectangle goes first and the crop second; redo brings them back in the opposite order.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(document.annotations().isEmpty());
+    EXPECT_EQ(document.cropRect(), part);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document.cropRect(), whole);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(document.cropRect(), part);
+    EXPECT_TRUE(document.annotations().isEmpty());
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(document.annotations(), QList<ScreenshotAnnotation>{drawn});
+
+    // With the whole picture back, the same picture pixels lie under other canvas points.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(view({60, 30}), QPoint(120, 60));
+    drag({60, 30}, {100, 50});
+    ASSERT_EQ(document.annotations().size(), 1);
+    EXPECT_EQ(document.annotations().first().start, QPointF(60, 30));
+    EXPECT_EQ(document.annotations().first().end, QPointF(100, 50));
 }
 
 TEST_F(CanvasFixture, AltWheelStepsTheStrokeWidthByOne)
@@ -368,19 +506,14 @@
 
 TEST_F(CanvasFixture, ShowsTheRenderedCropStretchedWithTheSelectionOutlined)
 {
-    QImage white(200, 100, QImage::Format_RGB32);
-    white.fill(Qt::white);
     // The crop of 100 x 50 fills a canvas of 400 x 200, so it is shown four times as large.
-    ScreenshotAnnotationDocument picture(white, QRectF(50, 25, 100, 50));
-    auto* shown = new ScreenshotAnnotationCanvas(&picture, &host);
-    shown->setGeometry(0, 0, 400, 200);
-    shown->show();
-    picture.addAnnotation(tessarin::testing::annotationShape(Tool::redact, {100, 50}, {110, 60}));
-    // addAnnotation has selected the box, and setActiveTool keeps it selected. selectTool would
-    // clear the selection, and the outline with it.
-    picture.setActiveTool(Tool::move);
+    arrange({50, 25, 100, 50}, {400, 200});
+    stamp(Tool::redact, {100, 50}, {110, 60});
+    // stamp() has selected the box, and setActiveTool keeps it selected. selectTool would clear
+    // the selection, and the outline with it.
+    document.setActiveTool(Tool::move);
     // Pixels are looked up below by canvas point, which takes a device pixel ratio of 1.
-    const QImage grabbed = shown->grab().toImage();
+    const QImage grabbed = canvas->grab().toImage();
     // Picture pixel (100, 50) is canvas point (200, 100) at a scale of 4.
     EXPECT_EQ(grabbed.pixelColor(220, 120), QColor(Qt::black));
     EXPECT_EQ(grabbed.pixelColor(190, 120), QColor(Qt::white));
@@ -392,8 +525,42 @@
     EXPECT_EQ(grabbed.pixelColor(192, 120), QColor(Qt::white));
     // Both directions include the corner of the crop: 200 / 4 + 50 = 100 and 100 / 4 + 25 = 50,
     // and back again (100 - 50) * 4 = 200.
-    EXPECT_EQ(shown->imagePoint({200, 100}), QPointF(100, 50));
-    EXPECT_EQ(shown->viewRect({100, 50, 10, 10}), QRectF(200, 100, 40, 40));
+    EXPECT_EQ(canvas->imagePoint({200, 100}), QPointF(100, 50));
+    EXPECT_EQ(canvas->viewRect({100, 50, 10, 10}), QRectF(200, 100, 40, 40));
+}
+
+TEST_F(CanvasFixture, AnUnevenlyStretchedPictureIsDrawnWhereTheMappingPutsIt)
+{
+    stamp(Tool::redact, {100, 50}, {110, 60});
+    struct Arrangement {
+        QRectF crop;
+        QSize size;
+        // Where the stamped box has to appear, in canvas points.
+        QRect box;
+    };
+    // Points to a pixel, across and down: 4 and 2, 2 and 4, 2 and 1. The same canvas goes through
+    // all of them, so a size or crop kept from an earlier paint would show.
+    const Arrangement arrangements[] = {
+        {{50, 25, 100, 50}, {400, 100}, {200, 50, 40, 20}},
+        {{50, 25, 100, 50}, {200, 200}, {100, 100, 20, 40}},
+        {{0, 0, 200, 100}, {400, 100}, {200, 50, 20, 10}},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(::testing::Message() << arrangement.size.width() << " x " << arrangement.size.height());
+        arrange(arrangement.crop, arrangement.size);
+        const QRect box = arrangement.box;
+        EXPECT_EQ(canvas->viewRect({100, 50, 10, 10}), QRectF(box));
+        EXPECT_EQ(canvas->imagePoint(QPointF(box.topLeft())), QPointF(100, 50));
+
+        const QImage grabbed = canvas->grab().toImage();
+        const QPoint middle(box.x() + box.width() / 2, box.y() + box.height() / 2);
+        EXPECT_EQ(grabbed.pixelColor(middle), QColor(Qt::black));
+        // Ten points beyond each side is clear of softened edges and of a selection outline.
+        EXPECT_EQ(grabbed.pixelColor(box.x() - 10, middle.y()), QColor(Qt::white));
+        EXPECT_EQ(grabbed.pixelColor(box.x() + box.width() + 10, middle.y()), QColor(Qt::white));
+        EXPECT_EQ(grabbed.pixelColor(middle.x(), box.y() - 10), QColor(Qt::white));
+        EXPECT_EQ(grabbed.pixelColor(middle.x(), box.y() + box.height() + 10), QColor(Qt::white));
+    }
 }
 
 TEST_F(CanvasFixture, APictureLargerThanTheCanvasIsDrawnAtTheCanvasPixels)
@@ -412,14 +579,16 @@
     // keeps must have the size of the canvas in device pixels, 200 x 100 at a ratio of 1, and not
     // that of the photograph.
     for (const QPoint point : {QPoint(40, 30), QPoint(60, 40)}) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(point), shown->mapToGlobal(QPointF(point)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(shown, &event);
+        sendMove(shown, point);
         shown->grab();
         const double ratio = shown->devicePixelRatioF();
         EXPECT_EQ(shown->shownImage().size(), QSize(int(std::ceil(200 * ratio)), int(std::ceil(100 * ratio))));
     }
     QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(60, 40));
+    // The drag is stored in pixels of the photograph, ten to a point, whatever size is painted.
+    ASSERT_EQ(photograph.annotations().size(), 2);
+    EXPECT_EQ(photograph.annotations().last().start, QPointF(200, 200));
+    EXPECT_EQ(photograph.annotations().last().end, QPointF(600, 400));
     const QImage grabbed = shown->grab().toImage();
     // The redacted box from (1000, 500) to (1300, 800) covers canvas points (100, 50) to (130,
     // 80). The first place is its middle, the second 5 points to its left.
